The lists of files for the Windows and system directories take only complete file names, so a floppy set with a dozen controls has to name each one, and a forgotten name lands in the target directory. Let an entry such as *.VBX cover a whole group of files. A file listed by its full name must keep the destination it has today, even if a pattern also fits it.

DestinationDirectory asks Contains about winDirFiles, then about sysDirFiles, and otherwise returns targetDir. Contains compares each entry with the floppy name through EqualsIgnoringAsciiCase, so an asterisk in an entry is an ordinary character. With "*.VBX" in sysDirFiles, the name "THREED.VBX" equals no entry and the function returns targetDir. The author of the set gets no hint, because targetDir is also the correct answer for most files. InstallRun passes the name found on the floppy together with WinDirFiles and SysDirFiles from its state, so the decision rests entirely on this function.

I want the asterisk to stand for any run of bytes, including an empty one, while everything else is still compared without regard to ASCII case. A small matcher beside Contains is enough. It remembers the last asterisk it passed and, on a mismatch, lets that asterisk take one more byte of the name. For "A.B.VBX" against "*.VBX", the first dot matches, but "B" does not match "V", so the matcher moves on and succeeds at the second dot. std::regex would force me to escape the dots in ordinary file names. I leave out a question mark for a single character: the names are byte strings, so it would match only one byte of a multi-byte UTF-8 character.

The order of the questions matters more than the matching. If I simply made Contains understand patterns, "*.DL_" in winDirFiles would capture "VBRUN.DL_" even when sysDirFiles names that file in full. Today that file goes to sysDir, and an author who writes both entries clearly means the full name as the exception. So both lists are first asked for the full name, exactly as now, and only then for a pattern, again with winDirFiles first. With those two entries, "VBRUN.DL_" still goes to sysDir, while "OTHER.DL_" goes to winDir instead of targetDir.

Entries without an asterisk give the same result as before, because for them the matcher accepts exactly what the full comparison already accepted. An empty entry still matches no real file name. A lone asterisk matches every name, so in winDirFiles it takes every file that neither list names in full; that follows from the rule and needs no special case. An entry with an asterisk can so far match only a file whose name really contains one, and such a file is still found by the full comparison. Whether the code that reads the set's settings lets an asterisk through still has to be checked.

Tests should pin down a pattern in each list, a difference in case such as "threed.vbx" against "*.VBX", and a name that needs the second attempt, such as "A.B.VBX". They should also cover a near miss: "THREED.VB" must still go to targetDir. The most important case is the full name in sysDirFiles against a pattern in winDirFiles, since a later simplification could easily lose it. A name that fits patterns in both lists should go to winDir.

@@ -22,6 +22,36 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return EqualsIgnoringAsciiCase(n, name); });
+}
+
+// Whether `name` fits `pattern`: a '*' stands for any run of bytes, even an empty one, and every
+// other byte for itself, ASCII letters without regard to case.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t starEnd = 0;               // end of the part of the name that this '*' takes
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the '*' take one byte more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesPattern(pattern, name); });
 }
 
 }  // namespace
@@ -59,9 +89,12 @@
                                  const std::vector<std::string>& sysDirFiles,
                                  const std::string& winDir, const std::string& sysDir,
                                  const std::string& targetDir) {
-  // A name in both lists goes to winDir, because that list is asked first.
+  // Full names in either list come before patterns such as "*.VBX", so a file can be excepted from
+  // a pattern in the other list. A name that both lists give in the same way goes to winDir.
   if (Contains(winDirFiles, floppyName)) return winDir;
   if (Contains(sysDirFiles, floppyName)) return sysDir;
+  if (MatchesAny(winDirFiles, floppyName)) return winDir;
+  if (MatchesAny(sysDirFiles, floppyName)) return sysDir;
   return targetDir;
 }
 
